Saving a setting into an existing settings file should leave the line ends of the lines it does not touch alone. Today a file that mixes LF, CR LF or lone CR comes back with one kind throughout: whichever break appears first in the file. A save meant to change one value therefore rewrites bytes across other sections. Each existing line should keep the break it had. Lines that the save adds should still use the first break found in the file, and a file without a final break should still end without one.

ReadSettingsText reduces everything it learns about line ends to two facts. It looks for the first CR or LF in the decoded bytes and stores that break in LineEnd, and it notes in EndsWithBreak whether the text finishes with a break. SplitLines then passes on the lines without their breaks, so any difference between one line and the next is already lost by the time the file is in memory.

SaveSetting rebuilds the whole file from those two facts. Its final loop writes every line followed by file.LineEnd, and EndsWithBreak only decides whether the last line gets one. For a file with a single kind of break this reproduces the input. For a mixed file it normalises every line to the first break, although the save only concerns one key. Mixed files arise easily when two editors touch the same file, and the open and batch commands both save through this function.

Take a file holding "[a]\nx=1\r\n[b]\r\ny=2\r\n", which lacks the wanted section. At present LineEnd becomes "\n", and after a save the old part reads "[a]\nx=1\n[b]\ny=2\n": three lines that nobody asked to change have lost their CR. With the break kept per line, the old part stays "[a]\nx=1\r\n[b]\r\ny=2\r\n", followed by the new header and the new key line, each ending in "\n". A lone CR as the first break is worse today, because every later CR LF then turns into a bare CR.

I want the break stored next to each line, in a vector Ends that runs parallel to Lines. The alternative is to leave the breaks attached to the text in Lines, but ScanIni and the replacement of the key's value both work on those strings, and the replacement would then have to cut the break off and put it back. Another option is to patch the value into the raw bytes, which would need byte offsets from the scan. A parallel vector leaves the scan and the replacement as they are: replacing a value changes Lines only, so that line keeps its break too.

The break can be found without a second splitter. SplitLines hands out views into bytes, so the end of a view gives the offset where its break begins. A small helper, LineEndAt, returns CR LF, a single CR or LF, or an empty text at the end of the file. That uses the same rule for CR LF as the splitter, so the two agree on where lines end. LineEnd is then simply the first entry of Ends when that entry is not empty, and otherwise it stays CR LF, as it does now for a file with no break at all.

Added lines need care, because the two vectors must grow together and a missing final break has to survive. I put both into one member, Insert. Only the last line can have an empty entry in Ends, so if the line before the insertion point has one, the new line is becoming the last. The two then exchange ends: the earlier line receives LineEnd and the new one receives the empty text. This replaces EndsWithBreak. For "[a]\r\nx=1" without the section, the result is "[a]\r\nx=1\r\n", the header with "\r\n", then the key line with no break, which is what the present loop produces as well.

A new or empty file has no lines, so Insert has no predecessor to look at and both added lines take the default CR LF, as now. I keep the first break for added lines rather than copying a neighbour's: files with one kind of break cannot tell the difference, and the present choice stays the same for mixed ones. The byte order mark is still written in front, separately from the lines.

A test should save into a mixed file three times: once where the key exists, once where only the section exists, and once where neither does. Each time it should compare the whole content byte by byte. It should also cover a lone CR as the first break and a file without a final break, and confirm that pure LF and pure CR LF files give the same bytes as before.

@@ -31,9 +31,28 @@
   bool Utf8 = false;  // the lines are UTF-8, not GBK
   bool Bom = false;   // it began with a UTF-8 byte order mark
   InputForm Form = InputForm::Plain;
-  std::string LineEnd = "\r\n";  // the first line end found; CR LF as the dialog saves
-  bool EndsWithBreak = true;
+  // The line end of each line as it stands in the file, one per entry of
+  // Lines; empty only for a last line without one.
+  std::vector<std::string> Ends;
+  // What added lines end with: the first line end found; CR LF as the dialog
+  // saves when there is none.
+  std::string LineEnd = "\r\n";
+
+  // Puts a new line before line `at`. Behind a last line without a line end
+  // the two exchange ends, so that the file still ends without one.
+  void Insert(size_t at, std::string line) {
+    std::string end = LineEnd;
+    if (at > 0 && Ends[at - 1].empty()) end.swap(Ends[at - 1]);
+    Lines.insert(Lines.begin() + std::ptrdiff_t(at), std::move(line));
+    Ends.insert(Ends.begin() + std::ptrdiff_t(at), std::move(end));
+  }
 };
+
+// The line end at `at`: CR LF, CR or LF; empty at the end of the text.
+std::string LineEndAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  return std::string(text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1));
+}
 
 bool ReadSettingsText(const std::string& path, SettingsText& out, std::string& error) {
   std::string bytes;
@@ -41,15 +60,15 @@
   out = SettingsText{};
   out.Bom = WithoutBom(bytes).size() != bytes.size();
   out.Form = DecodeInput(bytes);
-  const size_t brk = bytes.find_first_of("\r\n");
-  if (brk != std::string::npos)
-    out.LineEnd = bytes.compare(brk, 2, "\r\n") == 0 ? "\r\n" : bytes.substr(brk, 1);
-  out.EndsWithBreak = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
   if (bytes.find('\0') != std::string::npos) {
     error = "it holds NUL bytes, which no settings file holds";
     return false;
   }
-  SplitLines(bytes, [&](std::string_view line) { out.Lines.emplace_back(line); });
+  SplitLines(bytes, [&](std::string_view line) {
+    out.Lines.emplace_back(line);
+    out.Ends.push_back(LineEndAt(bytes, size_t(line.data() - bytes.data()) + line.size()));
+  });
+  if (!out.Ends.empty() && !out.Ends[0].empty()) out.LineEnd = out.Ends[0];
   out.Utf8 = out.Form != InputForm::Plain || out.Bom || IsUtf8File(out.Lines);
   return true;
 }
@@ -217,16 +236,15 @@
     while (keep < line.size() && line[keep] == ' ') ++keep;
     line = line.substr(0, keep) + shown;
   } else if (scan.HasSection) {
-    lines.insert(lines.begin() + std::ptrdiff_t(scan.BodyEnd),
-                 std::string(kSettingsKey) + "=" + shown);
+    file.Insert(scan.BodyEnd, std::string(kSettingsKey) + "=" + shown);
   } else {
-    lines.push_back("[" + section + "]");
-    lines.push_back(std::string(kSettingsKey) + "=" + shown);
+    file.Insert(lines.size(), "[" + section + "]");
+    file.Insert(lines.size(), std::string(kSettingsKey) + "=" + shown);
   }
   std::string content = file.Bom ? "\xEF\xBB\xBF" : "";
   for (size_t i = 0; i < lines.size(); ++i) {
     content += lines[i];
-    if (i + 1 < lines.size() || file.EndsWithBreak) content += file.LineEnd;
+    content += file.Ends[i];
   }
   return WriteOutput(o, option, path, content, o.SettingsFile);
 }
